For truecolour pictures, the GIF fuzz target checks that the file decodes but never checks which pixels come out, so a wrong colour choice or wrong pixel order goes unnoticed. It should also require that each truecolour pixel decodes to its nearest entry in the encoder's documented fixed palette.

The final comparison takes its length from `picture.indices`. For a truecolour picture that vector is empty, as the comment there admits, so `std::equal` runs over zero elements and returns true whatever `RasterBits` holds. The checks just above cover the screen size and the number of bytes consumed. An encoder that swapped red and blue, or resolved ties towards the brighter entry, would still pass. For a picture with the single pixel {255, 0, 33}, any decoded index is accepted today.

The expected result is fully specified in `crescent/gif.h`. Each 24-bit pixel takes the nearest of 125 colours built from the steps 0, 64, 128, 192 and 255, with blue outermost, then green, then red, and of two equally near entries the darker one is taken. The distance should separate by channel, so I can find the nearest step for red, green and blue independently and combine them as 25 * blue + 5 * green + red. I prefer comparing indices to looking up colours in the decoded colour map, because the indices also pin the documented order of the table. The expectation has to be computed in the fuzz target itself, since asking the encoder for it would prove nothing.

The boundaries need care. The values 32, 96 and 160 lie exactly between two steps and must go to the lower one, so the next step starts only above them. Between 192 and 255 there is no tie: 223 is 31 away from 192 and 32 away from 255, so it stays at 192, while 224 moves to 255. With the new check, {255, 0, 33} must decode to 25 * 1 + 5 * 0 + 4 = 29, and {32, 96, 223} must decode to 25 * 3 + 5 * 1 + 0 = 80. White gives 124, the last of the 125 entries.

`GifPicture` fills either `pixels` or `indices`, so I can start the expected raster from `indices` and append one entry per pixel. An indexed picture is then compared exactly as it is now, and both kinds share one `require`. The comment about the trivial comparison becomes false and has to go, and the sentence above the entry point should describe both kinds of picture.

@@ -71,9 +71,22 @@
     return picture;
 }
 
+// The number, from 0 to 4, of the step among 0, 64, 128, 192, 255 that is nearest to one part of a
+// colour; of two equally near steps the darker. For example, 32 gives 0 and 33 gives 1.
+int nearest_step(int part) {
+    return (part > 32) + (part > 96) + (part > 160) + (part > 223);
+}
+
+// The entry of the fixed palette that a truecolour pixel takes: blue is outermost, red innermost.
+std::uint8_t fixed_index(const halvane::RgbColour& pixel) {
+    return static_cast<std::uint8_t>(25 * nearest_step(pixel.blue) + 5 * nearest_step(pixel.green) +
+                                     nearest_step(pixel.red));
+}
+
 } // namespace
 
-/// Whatever the size and content, the file decodes to the indices that went in.
+/// Whatever the size and content, the file decodes to the indices that went in, or for a truecolour
+/// picture to the nearest entries of the fixed palette.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const halvane::GifPicture picture = picture_from({data, size});
     const std::vector<std::uint8_t> file = halvane::gif_bytes(picture, halvane::RgbColour{});
@@ -90,10 +103,13 @@
     require(gif->SWidth == picture.width && gif->SHeight == picture.height);
     // The decoder must have consumed every byte of the file.
     require(memory.position == file.size());
-    // For a truecolour picture `indices` is empty, so the comparison below holds trivially there.
-    const std::size_t area = picture.indices.size();
-    require(std::equal(picture.indices.begin(), picture.indices.end(), gif->SavedImages[0].RasterBits,
-                       gif->SavedImages[0].RasterBits + area));
+    // Only one of `indices` and `pixels` is filled, so this is the whole raster of either kind.
+    std::vector<std::uint8_t> expected = picture.indices;
+    for (const halvane::RgbColour& pixel : picture.pixels) {
+        expected.push_back(fixed_index(pixel));
+    }
+    require(std::equal(expected.begin(), expected.end(), gif->SavedImages[0].RasterBits,
+                       gif->SavedImages[0].RasterBits + expected.size()));
     DGifCloseFile(gif, &error);
     return 0;
 }
